The folder dialog tests can pass without proving much. Some ignore whether the run was accepted, and a script step that is never reached goes unnoticed. A dead Cancel button is hidden because the runner closes the browser itself, and the German settings test hangs if its OK click is swallowed. Every run should fail when scripted and actual passes differ, and none should be able to hang on an open browser. Please also cover Escape, reopening at the chosen folder, selection reports including the computer item, a cancelled folder-name prompt, and cancelling after a new folder was created.

The fixture's Run is the piece that makes these tests possible. It installs an initialization callback, plays one step per pass, and rejects the browser when a step leaves it visible. That keeps a failing test from hanging, but the same leniency hides failures. Run compares its pass counter with the script only to decide whether a step exists, and never checks at the end that the two agree.

The clearest consequence is in MissingFolderOpensAtTheRoot. Its single expectation about the selected item lives inside the step, and the value Run returns is thrown away. Suppose Execute returned at once without bringing up the browser. The counter would stay at 0, the step would never run, and the remaining check on Folder would still see the value that was set. The test would pass although nothing had been opened.

The status line test, the empty folder name test and the test of the new-folder setters also discard the result. The empty-name test does check passes_ against 1, so it would notice a browser that never appears, but the other two would not. I prefer to put the comparison in the runner, because then no test has to remember it. The explicit passes_ checks stay, since they document what the new-folder cases mean.

So at the end of a run I expect passes_ to equal steps.size(). With a script of one step and a browser that never appears, the present code returns false and says nothing more. The new code compares 0 with 1 and fails the test. If the browser comes up twice for a one-step script, the present code silently cancels the second pass, while the new code compares 2 with 1 and fails.

The second weakness is subtler. CancelKeepsFolder clicks the Cancel button and expects false, but the runner also rejects any browser that is still visible after the step. If the button did nothing, the runner would close the browser, Execute would return false, Folder would still be a and the display name would still be empty. Every check would hold with a broken Cancel button.

The runner therefore has to say who closed the browser. I record whether the last pass was still visible when its step returned, in a member called leftOpen_. With a working button the value is false; with a dead one it is true, and CancelKeepsFolder fails. It describes the last pass only, because that pass decides how Execute ends. An earlier pass of a new-folder script closes for a different reason, and the pass count already covers it.

ProgramSettingsOnGermanSystem needs its own dialog because its language id differs, and today's Run is tied to dialog_. The test therefore installs its own callback and calls Execute directly, and its comment admits that it has no safety net. ClickOk is a real mouse click that a disabled button swallows, so if OK were disabled there, the modal loop would have nothing to end it.

I could copy the visibility check into that test, but then the rule would exist twice. It is simpler to let the runner take the dialog as an argument and keep a short overload for dialog_. The German test then hands over its step like the others, and its checks on captions, selection and position stay exactly as they are.

Selection reports belong in the runner too. The keyboard test installs its own handler to collect folders, and no other test in these places would notice a report with a wrong sender or a path that does not belong to the item. The header says the folder passed to the handler is the item's path, and empty for an item without one. The runner can check that for each report and keep the list, so the keyboard test reads the shared list and keeps its expectations about the first and the last entry.

The handlers refer to the script and to the dialog by reference. That is safe during Execute, which runs modally, but the present Run leaves its callback installed after the counter and the script are gone. I clear both handlers once Execute has returned. An empty std::function is the default state of both members, so this puts the dialog back to how it started. I also mark Run as nodiscard, so that a later test cannot quietly ignore the result; the existing runs that cancel now say so with EXPECT_FALSE.

With the runner stricter, several ways for a run to end deserve a case of their own. Escape should behave like the Cancel button, since the browser is a QDialog and its header declares no key handling of its own. The case selects b, presses Escape, and expects Folder to remain a and the browser to have closed without help. A second case accepts b, opens the same dialog again and expects b to be preselected, because Folder is what the next run starts from.

For the reports I use the computer root with a preselected, then select b and then the group item. The expected list contains a, has b after it, and ends with an empty string. I deliberately do not compare the whole list. The keyboard test already allows reports in between, and demanding an exact sequence would pin down something that the header does not promise.

On the new-folder side, the prompt may return no value when the user cancels, which is distinct from the empty string that the existing case returns. That case should ask once, show no error, leave the browser open for a single pass and leave a empty on disk. The other new case creates sub, sees the browser reopen there and clicks Cancel. The folder must still exist, because cancelling the choice is not an undo of the creation. I leave Folder unchecked in that case: the header ties it to when the dialog was last opened, and whether the reopening counts as such is not spelled out.

What remains to confirm is mostly timing. I assume that selection reports probably arrive synchronously, as the status label and the OK button already update within a step, but I check the list only after Run returns, so the new case does not depend on it. No expectation is dropped, and all the additions rest on behaviour that the headers describe or that neighbouring tests already use.

@@ -59,37 +59,57 @@
   }
   void TearDown() override { qputenv("HOME", savedHome_); }
 
-  // Runs Execute with one step per pass; a pass the steps leave open (or
-  // one no step was written for) is cancelled, so a failing test cannot hang.
-  bool Run(std::vector<Step> steps) {
-    // The callback captures pass and steps by reference; this holds only because Execute runs the
-    // whole modal loop before Run returns.
-    std::size_t pass = 0;
+  // Runs Execute on `dialog` with one step per pass. Each step must be reached and no pass may
+  // come without one, so a browser that never comes up, or comes up too often, fails the test. A
+  // pass left open is cancelled, so a failing test cannot hang. The runner sets both handlers of
+  // the dialog itself; a test reads the selection reports from reported_.
+  [[nodiscard]] bool Run(TkitFolderDialog& dialog, const std::vector<Step>& steps) {
+    passes_ = 0;
+    leftOpen_ = false;
+    reported_.clear();
+    dialog.SetOnSelectionChanged([&](TkitFolderDialog& sender, TkitFolderBrowser& browser,
+                                     const QModelIndex& item, const QString& folder) {
+      EXPECT_EQ(&sender, &dialog);
+      EXPECT_EQ(folder, browser.Model().FilePath(item));
+      reported_ << folder;
+    });
     // The callback fires each time the browser comes up, and one Execute can bring it up more than
     // once: the new-folder tests see two passes.
-    dialog_.SetOnInitialized([&](TkitFolderDialog&, TkitFolderBrowser& browser) {
-      if (pass < steps.size()) {
-        steps[pass](browser);
+    dialog.SetOnInitialized([&](TkitFolderDialog& sender, TkitFolderBrowser& browser) {
+      EXPECT_EQ(&sender, &dialog);
+      if (passes_ < steps.size()) {
+        steps[passes_](browser);
       }
-      ++pass;
+      ++passes_;
       // A step that neither accepted nor cancelled leaves the browser open; rejecting it ends the
       // modal loop, so Execute returns false instead of waiting.
-      if (browser.isVisible()) {
+      leftOpen_ = browser.isVisible();
+      if (leftOpen_) {
         browser.reject();
       }
     });
     // Execute returns true only when the browser was accepted with OK; cancelling or the rejection
     // above gives false.
-    const bool result = dialog_.Execute();
-    passes_ = pass;
+    const bool result = dialog.Execute();
+    // The handlers refer to steps, which does not outlive this call.
+    dialog.SetOnInitialized({});
+    dialog.SetOnSelectionChanged({});
+    EXPECT_EQ(passes_, steps.size()) << "passes of the browser against steps of the script";
     return result;
   }
+
+  // The same for the fixture's own dialog.
+  [[nodiscard]] bool Run(const std::vector<Step>& steps) { return Run(dialog_, steps); }
 
   test::TempTree home_;
   QByteArray savedHome_;
   // The second argument is the language id that picks the captions.
   TkitFolderDialog dialog_{nullptr, 0x0409};
+  // What the last Run saw: how often the browser came up, whether the runner had to close the last
+  // pass because its step did not, and the folders reported for the selections.
   std::size_t passes_ = 0;
+  bool leftOpen_ = false;
+  QStringList reported_;
 };
 
 TEST_F(FolderDialogTest, PreselectsFolderAndReturnsPathAndDisplayName) {
@@ -109,9 +129,6 @@
   const QString a = Native(home_.dir("a"));
   const QString c = Native(home_.dir("c"));
   dialog_.SetFolder(a);
-  QStringList reported;
-  dialog_.SetOnSelectionChanged([&](TkitFolderDialog&, TkitFolderBrowser&, const QModelIndex&,
-                                    const QString& folder) { reported << folder; });
   ASSERT_TRUE(Run({[&](TkitFolderBrowser& d) {
     const QModelIndex parent = d.SelectedItem().parent();
     // The model fills child rows asynchronously; waiting until a and c are both listed under the
@@ -126,8 +143,8 @@
   EXPECT_EQ(dialog_.Folder(), c);
   EXPECT_EQ(dialog_.SelectedDisplayName(), "c");
   // The first report is the preselected folder and the last is c; reports in between are allowed.
-  EXPECT_EQ(reported.value(0), a);
-  EXPECT_EQ(reported.last(), c);
+  EXPECT_EQ(reported_.value(0), a);
+  EXPECT_EQ(reported_.last(), c);
 }
 
 TEST_F(FolderDialogTest, CancelKeepsFolder) {
@@ -140,6 +157,37 @@
   }}));
   EXPECT_EQ(dialog_.Folder(), a);
   EXPECT_TRUE(dialog_.SelectedDisplayName().isEmpty());
+  // The button closed the browser; the runner did not have to.
+  EXPECT_FALSE(leftOpen_);
+}
+
+TEST_F(FolderDialogTest, EscapeCancelsLikeTheButton) {
+  const QString a = Native(home_.dir("a"));
+  const QString b = Native(home_.dir("b"));
+  dialog_.SetFolder(a);
+  EXPECT_FALSE(Run({[&](TkitFolderBrowser& d) {
+    EXPECT_TRUE(d.SelectPath(b));
+    QTest::keyClick(&d, Qt::Key_Escape);
+  }}));
+  EXPECT_FALSE(leftOpen_);
+  EXPECT_EQ(dialog_.Folder(), a);
+}
+
+TEST_F(FolderDialogTest, ChosenFolderIsPreselectedWhenOpenedAgain) {
+  const QString b = Native(home_.dir("b"));
+  dialog_.SetFolder(Native(home_.dir("a")));
+  ASSERT_TRUE(Run({[&](TkitFolderBrowser& d) {
+    EXPECT_TRUE(d.SelectPath(b));
+    ClickOk(d);
+  }}));
+  EXPECT_EQ(dialog_.Folder(), b);
+  // The second run starts from the choice of the first, and cancelling it keeps that choice.
+  EXPECT_FALSE(Run({[&](TkitFolderBrowser& d) {
+    EXPECT_EQ(SelectedPath(d), b);
+    QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+  }}));
+  EXPECT_FALSE(leftOpen_);
+  EXPECT_EQ(dialog_.Folder(), b);
 }
 
 TEST_F(FolderDialogTest, ComputerItemHasNoPathButCanBeChosen) {
@@ -158,6 +206,23 @@
   EXPECT_EQ(dialog_.SelectedDisplayName(), "Computer");
 }
 
+TEST_F(FolderDialogTest, SelectionReportsFollowTheSelectedItems) {
+  const QString a = Native(home_.dir("a"));
+  const QString b = Native(home_.dir("b"));
+  dialog_.SetRootFolder(TSHFolders::foMyComputer);
+  dialog_.SetFolder(a);
+  EXPECT_FALSE(Run({[&](TkitFolderBrowser& d) {
+    EXPECT_TRUE(d.SelectPath(b));
+    d.SelectItem(d.Model().GroupIndex());
+    QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+  }}));
+  EXPECT_FALSE(leftOpen_);
+  // The preselected folder comes before b, and the group item, which has no path, comes last.
+  ASSERT_TRUE(reported_.contains(a));
+  EXPECT_GT(reported_.indexOf(b), reported_.indexOf(a));
+  EXPECT_TRUE(reported_.last().isEmpty());
+}
+
 TEST_F(FolderDialogTest, OnlyFileSystemEnablesOkForFoldersOnly) {
   dialog_.SetRootFolder(TSHFolders::foMyComputer);
   // With OnlyFileSystem, OK is enabled only for items that have a file path.
@@ -181,16 +246,16 @@
   // test would prove nothing.
   ASSERT_GT(deep.size(), 50);
   dialog_.SetFolder(deep);
-  Run({[&](TkitFolderBrowser& d) {
+  EXPECT_FALSE(Run({[&](TkitFolderBrowser& d) {
     EXPECT_FALSE(d.StatusLabel()->isHidden());
     // 50 is the length the status line compacts to.
     EXPECT_EQ(d.StatusLabel()->text(), CompactPath(deep, 50));
     EXPECT_TRUE(d.StatusLabel()->text().endsWith(QStringLiteral("Temporary Files")));
-  }});
+  }}));
   // The first Run never set flags yet showed the label, so the fixture's default flags include
   // ShowPath; clearing them hides the label when the same dialog reopens.
   dialog_.SetFlags({});
-  Run({[&](TkitFolderBrowser& d) { EXPECT_TRUE(d.StatusLabel()->isHidden()); }});
+  EXPECT_FALSE(Run({[&](TkitFolderBrowser& d) { EXPECT_TRUE(d.StatusLabel()->isHidden()); }}));
 }
 
 TEST_F(FolderDialogTest, NewFolderCreatesParentsAndReopensThere) {
@@ -254,16 +319,50 @@
   dialog_.SetFolder(Native(home_.dir("a")));
   dialog_.SetPrompts({[](QWidget*, const QString&) -> std::optional<QString> { return QString(); },
                       [](QWidget*, const QString&, const QString&) { ADD_FAILURE(); }});
-  Run({[](TkitFolderBrowser& d) {
+  EXPECT_FALSE(Run({[](TkitFolderBrowser& d) {
     QTest::mouseClick(d.NewFolderButton(), Qt::LeftButton);
     EXPECT_TRUE(d.isVisible());
-  }});
+  }}));
   EXPECT_EQ(passes_, 1U);
+}
+
+// Cancelling the prompt gives no name at all, which must end the same way as an empty one.
+TEST_F(FolderDialogTest, CancelledFolderNameDoesNothing) {
+  dialog_.SetFolder(Native(home_.dir("a")));
+  int asked = 0;
+  dialog_.SetPrompts({[&](QWidget*, const QString&) -> std::optional<QString> {
+                        ++asked;
+                        return std::nullopt;
+                      },
+                      [](QWidget*, const QString&, const QString&) { ADD_FAILURE(); }});
+  EXPECT_FALSE(Run({[](TkitFolderBrowser& d) {
+    QTest::mouseClick(d.NewFolderButton(), Qt::LeftButton);
+    EXPECT_TRUE(d.isVisible());
+  }}));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(std::filesystem::is_empty(home_.path("a")));
+}
+
+// Cancelling gives up the choice, not the folder that was created on the way.
+TEST_F(FolderDialogTest, CancelAfterNewFolderLeavesItOnDisk) {
+  dialog_.SetFolder(Native(home_.dir("a")));
+  dialog_.SetPrompts(
+      {[](QWidget*, const QString&) -> std::optional<QString> { return QStringLiteral("sub"); },
+       [](QWidget*, const QString&, const QString& text) { ADD_FAILURE() << text.toStdString(); }});
+  const QString created = Native(home_.path("a/sub"));
+  EXPECT_FALSE(
+      Run({[](TkitFolderBrowser& d) { QTest::mouseClick(d.NewFolderButton(), Qt::LeftButton); },
+           [&](TkitFolderBrowser& d) {
+             EXPECT_EQ(SelectedPath(d), created);
+             QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+           }}));
+  EXPECT_FALSE(leftOpen_);
+  EXPECT_TRUE(std::filesystem::is_directory(home_.path("a/sub")));
 }
 
 TEST_F(FolderDialogTest, NewFolderButtonFollowsSettersWhileOpen) {
   dialog_.SetFolder(Native(home_.dir("a")));
-  Run({[&](TkitFolderBrowser& d) {
+  EXPECT_FALSE(Run({[&](TkitFolderBrowser& d) {
     QPushButton* button = d.NewFolderButton();
     EXPECT_TRUE(button->isVisible());
     // Setters called on the dialog while it is open act on the live button at once.
@@ -276,7 +375,7 @@
     // A caption list with only a Default entry serves every language.
     dialog_.SetNewFolderCaptions({QStringLiteral("Default=Make folder")});
     EXPECT_EQ(button->text(), "Make folder");
-  }});
+  }}));
 }
 
 // The program's own settings on a German system, opened at the home folder
@@ -291,7 +390,7 @@
   // HOME points at the temporary tree, so this home folder lies inside it.
   const QString home = QDir::toNativeSeparators(QDir::homePath());
   dlgFolder.SetFolder(home);
-  dlgFolder.SetOnInitialized([&](TkitFolderDialog&, TkitFolderBrowser& d) {
+  ASSERT_TRUE(Run(dlgFolder, {[&](TkitFolderBrowser& d) {
     EXPECT_EQ(d.TitleLabel()->text(), "Ausgewählter Ordner:");
     EXPECT_EQ(d.NewFolderButton()->text(), "Neuer Ordner");
     EXPECT_FALSE(d.NewFolderButton()->isVisible());
@@ -307,9 +406,7 @@
     EXPECT_EQ(d.pos(),
               QPoint(screen.width() / 2 - d.width() / 2, screen.height() / 2 - d.height() / 2));
     ClickOk(d);
-  });
-  // Execute is called directly, without Run's safety net, so the callback must click OK itself.
-  ASSERT_TRUE(dlgFolder.Execute());
+  }}));
   EXPECT_EQ(dlgFolder.Folder(), home);
   EXPECT_EQ(dlgFolder.SelectedDisplayName(), QDir(home).dirName());
 }
@@ -318,7 +415,8 @@
 // item, while Folder keeps the value that was set.
 TEST_F(FolderDialogTest, MissingFolderOpensAtTheRoot) {
   dialog_.SetFolder(Native(home_.path("gone")));
-  Run({[](TkitFolderBrowser& d) { EXPECT_EQ(d.SelectedItem(), d.Model().index(0, 0)); }});
+  EXPECT_FALSE(Run(
+      {[](TkitFolderBrowser& d) { EXPECT_EQ(d.SelectedItem(), d.Model().index(0, 0)); }}));
   EXPECT_EQ(dialog_.Folder(), Native(home_.path("gone")));
 }
 
